A moniker remembers the node name its camera had when the devices were listed, and a bound filter's frame source remembers the one from binding. When a camera is unplugged and plugged in again, it can come back under another number, and its old number can go to a different camera. Binding or starting a stream then fails or reaches the wrong camera.

Both should reach the camera with the listed device path, whatever node it has at that moment. If that path is no longer listed, they should report the device as not connected. A changed or missing node should be logged.

The identity of a camera in this code is its display name, the device path that sysfs yields. The node name, such as /dev/video0, is only where the camera sits at one moment. V4l2Moniker keeps a whole VideoNode from the listing, and BindToFilter opens node_.device_node from that copy without asking whether the camera is still there. The filter then copies the same string into device_node_, and QueryFrameSource captures it for every later start of the stream.

Suppose a caller lists one camera with path P at /dev/video0 and keeps the moniker. The camera is unplugged, another camera with path Q takes /dev/video0, and the first one returns as /dev/video2. Today BindToFilter opens /dev/video0 and succeeds with a filter on Q, while the moniker's GetDisplayName still answers P. The descriptors come from the stale usb_device_dir and interface_number, so the extension units and the roll mapping are worked out for P and applied to Q. If nobody takes /dev/video0, the bind simply fails although the camera is connected.

The frame source has the same fault for a longer time, because a filter can live for as long as the program uses the camera. Its opener captures the node string and the bound device, and it runs the mapping at each start. The filter holds the old handle open, and the kernel probably does not reuse a node number while a handle on it exists. A replugged camera is therefore likely to return under a new number exactly when a filter is still bound. The opener would then give FFmpeg a name that no longer belongs to the camera.

GetVideoInput already does the right thing: it takes a device path and calls FindVideoNode on the spot, so its answer reflects the present listing. I want binding and frame sources to follow the same rule. The path decides which camera is meant, and the node name is looked up at the moment of use.

I could call FindVideoNode in the other two places as well, but it takes only the path and returns one node. If two nodes ever carried the same path, a moniker for the second could silently turn into the first, whereas today each moniker opens its own node. I therefore write FindCurrentNode, which lists the nodes again and compares display names. It prefers the node with the listed name and otherwise falls back to the first node with the same path. In the ordinary case, with nothing replugged, the result is the same node name as today.

With the example above, FindCurrentNode gets a listed node with path P and /dev/video0. It skips the entry for /dev/video0 because its path is Q, keeps /dev/video2 as the moved node, and returns S_OK with that node. BindToFilter opens /dev/video2, reads descriptors from that entry's usb_device_dir, and uses its interface_number for the extension units and the roll mapping. If only Q is listed, the result is HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), and /dev/video0 is not opened at all.

Within BindToFilter the fresh entry has to replace node_ everywhere, not just in the open call. Mixing a new device node with an old sysfs folder or interface number would recreate the mismatch in a less obvious form. I keep the fresh entry in a local called current, use it for each step, and move it into the filter at the end. The names reported by GetDisplayName and ReadFriendlyName still come from the listing, which is right, because they describe the entry the caller chose.

For the frame source, looking up the node name is not enough. The mapping also needs an open device, and the handle in the filter stays dead after an unplug even when the camera is back. Mapping through it would probably lose the MJPEG choice and the current size. The opener therefore opens the present node itself. A driver that allows only one open gains no new problem here, because FFmpeg has to open the same node by name in any case.

Opening, mapping and closing again is what GetVideoInput does after its lookup, so I move that sequence into MapNode and let both callers use it. GetVideoInput keeps its FindVideoNode lookup and its status for an unknown path. The format request is passed through: the frame source still gives an empty one, which leaves the size to the device, and GetVideoInput gives the caller's.

The opener now captures copies of the sysfs paths, the listed node and the ioctl function. It still does not capture this, so it does not depend on the filter's lifetime. The ioctl copy matters because the extra open must go through the same replaceable function as the others. Otherwise a scripted driver in a test would be bypassed at this one point. The filter's constructor has to accept these values, the moniker needs the sysfs paths to pass on, and the enumerator already holds both.

Starting a stream can now fail in the opener, which so far always returns S_OK. Its type already returns an HRESULT, and the contract of FrameSource::Run allows a failing status for a vanished device with nothing started. I expect InputFrameSource to hand the opener's failure on, but that still has to be checked. A camera whose path has gone is reported before FFmpeg tries to open anything.

The controls and pins of an existing filter stay on the handle from the bind. Holding a filter means holding one device handle, and a vanished device is supposed to answer its property requests with the not-connected status. Swapping that handle underneath the controls would also mean rebuilding the extension unit list and the roll mapping in the middle of their use. After a replug, a caller binds again for controls, and the same moniker now works for that.

A short window remains between the listing and the open, in which a camera can still vanish or be renumbered. GetVideoInput has the same window today, and it is tiny compared with the lifetime of a moniker or a filter. The other cost is one more sysfs listing per bind and per stream start, which is negligible next to opening a camera. If sysfs lists nothing, binding now fails even when the node itself could be opened, but then the enumerator would not have offered the camera either.

Tests can use a fixture tree through SysfsPaths and a scripted ioctl. One should list a camera, move it to another node number, give the old number to a different device path, and check that the bind and the frame source's input both use the new node. Another should remove the path while leaving a different camera on the old node, and expect the not-connected status from BindToFilter without an open. A third should leave the tree alone and confirm that the mapped input still names the listed node.

@@ -1,10 +1,11 @@
 /*
  * Implements device enumeration, binding and hot-plug notification on V4L2. The enumerator lists
- * video nodes as monikers; a moniker opens its node only when bound, and the resulting filter
- * passes that one open device to the controls, pins and frame sources it hands out. GetVideoInput
- * goes from a device path straight to the settings for opening a stream. The ioctl function from
- * the options is handed down to every open, so one replacement reaches them all. Listeners share a
- * single monitor, started with the first of them.
+ * video nodes as monikers; a moniker stands for a camera's device path, not for a node name, and
+ * looks up the camera's present node when bound. The resulting filter passes that one open device
+ * to the controls and pins it hands out, while its frame sources look the node up again at each
+ * start. GetVideoInput goes from a device path straight to the settings for opening a stream. The
+ * ioctl function from the options is handed down to every open, so one replacement reaches them
+ * all. Listeners share a single monitor, started with the first of them.
  */
 #include "port/linux/linux_backend.h"
 
@@ -31,13 +32,51 @@
     return hr;
 }
 
-// A bound device: its open node and the extension units its descriptors declare.
+// Finds the node that the camera of an earlier listed node has now. The device path identifies the
+// camera; the node name does not, since a camera plugged in again can get another number and its
+// old number can go to another camera. *current is written only on S_OK.
+HRESULT FindCurrentNode(const v4l2::SysfsPaths& paths, const VideoNode& listed, VideoNode* current) {
+    std::optional<VideoNode> moved;
+    for (auto& node : v4l2::ListVideoNodes(paths)) {
+        if (node.display_name != listed.display_name) continue;
+        // Should several nodes share the path, the one listed before is preferred.
+        if (node.device_node == listed.device_node) {
+            *current = std::move(node);
+            return S_OK;
+        }
+        if (!moved) moved = std::move(node);
+    }
+    if (!moved) {
+        UVC_LOG(WARNING) << "the camera listed at " << listed.device_node << " is no longer connected";
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    UVC_LOG(INFO) << "the camera listed at " << listed.device_node << " is now at " << moved->device_node;
+    *current = std::move(*moved);
+    return S_OK;
+}
+
+// Opens the node for the mapping alone and closes it again before returning, since FFmpeg opens the
+// node itself. *input is written only on S_OK.
+HRESULT MapNode(const std::string& device_node, const v4l2::IoctlFunction& ioctl, const VideoFormatRequest& format,
+                VideoInput* input) {
+    std::shared_ptr<v4l2::V4l2Device> device;
+    const HRESULT hr = OpenNode(device_node, ioctl, &device);
+    if (FAILED(hr)) return hr;
+    *input = v4l2::MapV4l2VideoInput(*device, device_node, format);
+    return S_OK;
+}
+
+// A bound device: its open node, the extension units its descriptors declare, and what its frame
+// sources need to find the camera again.
 class V4l2CaptureFilter : public CaptureFilter {
 public:
-    V4l2CaptureFilter(std::shared_ptr<v4l2::V4l2Device> device, std::string device_node,
-                      std::vector<v4l2::ExtensionUnitDescriptor> units, std::uint32_t roll_cid)
+    V4l2CaptureFilter(std::shared_ptr<v4l2::V4l2Device> device, VideoNode node, v4l2::SysfsPaths paths,
+                      v4l2::IoctlFunction ioctl, std::vector<v4l2::ExtensionUnitDescriptor> units,
+                      std::uint32_t roll_cid)
         : device_(std::move(device)),
-          device_node_(std::move(device_node)),
+          node_(std::move(node)),
+          paths_(std::move(paths)),
+          ioctl_(std::move(ioctl)),
           units_(std::move(units)),
           roll_cid_(roll_cid) {}
 
@@ -52,29 +91,37 @@
         return std::make_shared<v4l2::V4l2StandardControl>(device_, v4l2::ControlInterface::VideoProcAmp);
     }
     HRESULT EnumPins(std::vector<std::shared_ptr<Pin>>* pins) override { return v4l2::EnumV4l2Pins(device_, pins); }
-    // The stream in the camera's current size, MJPEG when offered.
+    // The stream in the camera's current size, MJPEG when offered, from the node the camera has when
+    // the stream starts.
     std::shared_ptr<FrameSource> QueryFrameSource() override {
-        // Local copies let the opener work without the filter: it does not capture this, and the
-        // shared pointer keeps the node open. The mapping runs at each start of the stream, so it
-        // sees the camera's settings at that moment.
-        auto device = device_;
-        auto node = device_node_;
-        return std::make_shared<InputFrameSource>([device, node](VideoInput* input) {
-            *input = v4l2::MapV4l2VideoInput(*device, node, {});
-            return S_OK;
-        });
+        // Copies let the opener work without the filter: it does not capture this. It does not use
+        // device_ either, because that handle stays dead after an unplug even when the camera is
+        // back. Lookup and mapping run at each start of the stream, so they see the camera's node
+        // and settings at that moment.
+        return std::make_shared<InputFrameSource>(
+            [paths = paths_, node = node_, ioctl = ioctl_](VideoInput* input) {
+                VideoNode current;
+                const HRESULT hr = FindCurrentNode(paths, node, &current);
+                if (FAILED(hr)) return hr;
+                return MapNode(current.device_node, ioctl, {}, input);
+            });
     }
 
 private:
     std::shared_ptr<v4l2::V4l2Device> device_;
-    const std::string device_node_;
+    // The node as it was at bind time; frame sources look up the present one from its device path.
+    const VideoNode node_;
+    const v4l2::SysfsPaths paths_;
+    const v4l2::IoctlFunction ioctl_;
     std::vector<v4l2::ExtensionUnitDescriptor> units_;
     const std::uint32_t roll_cid_;
 };
 
+// One listed camera. Its names are those of the listing; its node is looked up when it is bound.
 class V4l2Moniker : public Moniker {
 public:
-    V4l2Moniker(VideoNode node, v4l2::IoctlFunction ioctl) : node_(std::move(node)), ioctl_(std::move(ioctl)) {}
+    V4l2Moniker(v4l2::SysfsPaths paths, VideoNode node, v4l2::IoctlFunction ioctl)
+        : paths_(std::move(paths)), node_(std::move(node)), ioctl_(std::move(ioctl)) {}
 
     HRESULT GetDisplayName(std::string* name) override {
         if (!name) return E_POINTER;
@@ -88,29 +135,37 @@
         *name = node_.friendly_name;
         return S_OK;
     }
-    // Opens the node, reads the USB descriptors, derives the extension units and the roll control
-    // from them, then builds the filter. Only a failed open fails the bind: for a device that is
-    // not USB, or whose descriptors cannot be read, units stays empty and MapRollControl gets a
-    // null descriptor pointer.
+    // Finds the camera's present node and opens it, reads the USB descriptors, derives the extension
+    // units and the roll control from them, then builds the filter. Only a camera that is no longer
+    // listed or a failed open fails the bind: for a device that is not USB, or whose descriptors
+    // cannot be read, units stays empty and MapRollControl gets a null descriptor pointer.
     HRESULT BindToFilter(std::shared_ptr<CaptureFilter>* filter) override {
         if (!filter) return E_POINTER;
+        // Every step below uses current and not node_, whose node and sysfs folder may be out of
+        // date or belong to another camera by now.
+        VideoNode current;
+        HRESULT hr = FindCurrentNode(paths_, node_, &current);
+        if (FAILED(hr)) return hr;
         std::shared_ptr<v4l2::V4l2Device> device;
-        const HRESULT hr = OpenNode(node_.device_node, ioctl_, &device);
+        hr = OpenNode(current.device_node, ioctl_, &device);
         if (FAILED(hr)) return hr;
         std::vector<v4l2::ExtensionUnitDescriptor> units;
         std::optional<std::vector<std::uint8_t>> descriptors;
-        if (node_.usb) {
-            descriptors = v4l2::ReadSysfsBytes(node_.usb_device_dir + "/descriptors");
-            if (descriptors) units = v4l2::FindExtensionUnits(*descriptors, node_.interface_number);
-        }
-        // Must come before device is moved into the filter below, as the mapping still needs it.
+        if (current.usb) {
+            descriptors = v4l2::ReadSysfsBytes(current.usb_device_dir + "/descriptors");
+            if (descriptors) units = v4l2::FindExtensionUnits(*descriptors, current.interface_number);
+        }
+        // Must come before device and current are moved into the filter below, as the mapping still
+        // needs them.
         const std::uint32_t roll_cid = v4l2::MapRollControl(*device, descriptors ? &*descriptors : nullptr,
-                                                            node_.interface_number, node_.device_node);
-        *filter = std::make_shared<V4l2CaptureFilter>(std::move(device), node_.device_node, std::move(units), roll_cid);
+                                                            current.interface_number, current.device_node);
+        *filter = std::make_shared<V4l2CaptureFilter>(std::move(device), std::move(current), paths_, ioctl_,
+                                                      std::move(units), roll_cid);
         return S_OK;
     }
 
 private:
+    const v4l2::SysfsPaths paths_;
     const VideoNode node_;
     const v4l2::IoctlFunction ioctl_;
 };
@@ -124,7 +179,7 @@
         if (!monikers) return E_POINTER;
         monikers->clear();
         for (auto& node : v4l2::ListVideoNodes(paths_)) {
-            monikers->push_back(std::make_shared<V4l2Moniker>(std::move(node), ioctl_));
+            monikers->push_back(std::make_shared<V4l2Moniker>(paths_, std::move(node), ioctl_));
         }
         // S_FALSE is a success code, so FAILED() does not catch an empty list; callers must
         // compare the status or look at the vector.
@@ -187,12 +242,7 @@
     const auto node = v4l2::FindVideoNode(options_.paths, device_path);
     // A path with no current node is treated as an unplugged device.
     if (!node) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    std::shared_ptr<v4l2::V4l2Device> device;
-    // This open serves only the mapping; the node is closed again when the function returns.
-    const HRESULT hr = OpenNode(node->device_node, options_.ioctl, &device);
-    if (FAILED(hr)) return hr;
-    *input = v4l2::MapV4l2VideoInput(*device, node->device_node, format);
-    return S_OK;
+    return MapNode(node->device_node, options_.ioctl, format, input);
 }
 
 }  // namespace port
